The login-file tests cover a FIFO given directly and UTF-16 text in little-endian order only. Please also cover a symbolic link that leads to a FIFO and UTF-16 text in big-endian order, so that a regression in refusing either one is noticed.

The rows of this test name either a device path or a kind of file that the test makes itself. Two near relatives of the present kinds are missing. The FIFO row hands over the FIFO under its own name, so it says nothing about a path whose entry is a symbolic link. The UTF-16 row writes the byte-order mark ff fe and then m as 6d 00, which is little-endian only. A program that recognised UTF-16 by that one mark would still pass it.

Two more rows fit the existing table better than a separate test, because the checks after the file is made probably apply to every row alike. A row alone is not enough, though. The last else writes a login line and a 10 MiB line for any name that the earlier conditions do not match, so a row with the value link or utf16be would silently test the long line again. Each new kind therefore needs its own branch, and the comments that list the kinds have to mention them.

For the link, I make a FIFO named pipe in the temporary folder and point the link at it with QFile::link, checking both steps. Opening the link for reading blocks just as opening the FIFO does, since there is no writer. For the big-endian file, the bytes start fe ff 00 6d 00 65, where the little-endian file starts ff fe 6d 00 65 00. Both hold the same text and are 12 bytes long. The explicit length matters here, because the text part begins with a NUL byte, and a plain C string would end right after the mark.

I expect the program to pass both rows as it stands. The big-endian text contains NUL bytes, which another row already uses as a reason for refusal, and a link normally resolves to the FIFO when it is examined or opened. The program's own check is still worth confirming by running the two rows. What they should pin down is a prompt refusal.

@@ -211,12 +211,14 @@
 {
     // Rows starting with '/' are used as they are; the others name file kinds made in a temporary
     // folder below.
-    QTest::addColumn<QString>("path"); // "fifo", "nul", "utf16", "long": made here
+    QTest::addColumn<QString>("path"); // "fifo", "link", "nul", "utf16", "utf16be", "long": made here
     QTest::newRow("/dev/zero") << u"/dev/zero"_s;
     QTest::newRow("/dev/urandom") << u"/dev/urandom"_s;
     QTest::newRow("a FIFO") << u"fifo"_s;
+    QTest::newRow("a link to a FIFO") << u"link"_s;
     QTest::newRow("NUL bytes") << u"nul"_s;
     QTest::newRow("UTF-16") << u"utf16"_s;
+    QTest::newRow("UTF-16, big-endian") << u"utf16be"_s;
     QTest::newRow("a 10 MB line") << u"long"_s;
 }
 
@@ -230,17 +232,26 @@
             // A FIFO with no writer: opening it for reading blocks, so a program that tried to
             // read it would not end in time.
             QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+        } else if (path == "link"_L1) {
+            // The same kind of FIFO, reached through a symbolic link; opening the link blocks too.
+            const QString pipe = dir.filePath(u"pipe"_s);
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, made));
         } else {
             QFile f(made);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The "nul" file is 13 bytes, a login line then NUL bytes; "utf16" is a byte-order
-            // mark and UTF-16LE text, 12 bytes; the last kind is a login line then one line of 10
-            // MiB.
+            // mark and UTF-16LE text, 12 bytes; "utf16be" is the same text in big-endian order,
+            // 12 bytes too; the last kind is a login line then one line of 10 MiB.
             if (path == "nul"_L1)
                 f.write(QByteArray("me@alpha\n\0\0\0\n", 13));
             else if (path == "utf16"_L1)
                 f.write(QByteArray("\xff\xfe"
                                    "m\0e\0@\0a\0\n\0",
+                                   12));
+            else if (path == "utf16be"_L1)
+                f.write(QByteArray("\xfe\xff"
+                                   "\0m\0e\0@\0a\0\n",
                                    12));
             else
                 f.write("me@alpha\n" + QByteArray(10 * 1024 * 1024, 'x') + '\n');
